PatternForCompiling loses track of brackets in some valid PCRE2 patterns. A control escape inside a class, as in `[\c][\s\S]`, makes it rewrite text that belongs to that class, so the result no longer compiles. A class such as `[[:]` can swallow the rest of the pattern, so later any-character classes keep their slow form. The names of verbs such as `(*MARK:...)` are scanned as if they were pattern syntax. The scan should read these three constructs as PCRE2 does: stand-alone any-character classes after them are still rewritten, while class members and verb names stay exactly as given.

PatternForCompiling is safe only as long as its idea of where a class starts and ends agrees with PCRE2's. The component compiles the returned text instead of the caller's, so a disagreement in one direction costs speed and in the other direction changes the pattern. I find three constructs where the two disagree, and all of them come down to a bracket that the scan reads differently from the compiler.

The first is `\c` inside a class. The main loop already knows that `\c` takes the next unit as its argument and moves on by three. ClassEnd has no such case: any backslash other than `\Q` advances `k` by two. For `[\c]`, the scan therefore takes the bracket as the end of the class, while PCRE2 takes it as the control character's argument and keeps reading the class.

With `[\c][\s\S]` the present code does real harm. ClassEnd starts at index 1, steps to index 3, finds the bracket there and returns 4. The main loop then sees `[\s\S]` at index 4 and emits `[\c]\p{Any}`. PCRE2 reads the caller's text as one valid class, but in the rewritten text the class never closes, so compilation fails. Once `\c` takes its argument, `k` goes from 1 to 4, the inner bracket is an ordinary member, and the class ends at index 10. The pattern then comes back unchanged.

The cleanest cure is to have one rule for escapes rather than a third branch in ClassEnd. The `\Q` handling is already written out twice with the same arithmetic, and the missing `\c` case is what such duplication invites. I put the rule in EscapeEnd and call it from both loops. For the main loop this gives the same positions as before: after `\E` or at the pattern's end for `\Q`, three units for `\c`, and two for anything else. In ClassEnd only the `\c` result differs.

The second disagreement is the POSIX test. When ClassEnd meets `[:`, `[.` or `[=`, it searches the whole rest of the pattern for the closing mark and bracket. PCRE2 looks ahead more strictly. It gives up at a plain closing bracket, or at another opening of the same kind, and then treats the first bracket as an ordinary member. It also steps over a backslash followed by a bracket or another backslash while it looks.

`[[:][\s\S]*?[:]` shows the effect. Its first class holds a bracket and a colon. The present search starts at index 3, finds `:]` at index 13 and sets `k` to 15, which is the length of the pattern. Everything is copied as one class, and the `[\s\S]` in the middle is not rewritten. With PCRE2's rule, the lookahead stops at index 3, ClassEnd returns 4, and the result is `[[:]\p{Any}*?[:]`. A genuine name such as `[:alpha:]` still ends after its mark and bracket, so `[[:alpha:][\s\S]` remains a single class and is left alone.

I considered merely limiting the existing find to the next closing bracket. That would handle the example, but it would miss the repeated opening and the backslash rule, and those also decide where the class ends. A small loop that follows the compiler's lookahead is easier to check than a find with several corrections attached. It returns 0 when there is no name, in the same way as AnyCharacterClassAt, so ClassEnd can fall through to its plain-character branch and advance by one.

The third construct is the verb. In `(*MARK:name)` and its short form `(*:name)`, the name is literal up to the first closing parenthesis. The main loop knows the `(?#` comment but not this, so `(*MARK:[\s\S])` has its name changed to `\p{Any}`. In `(*MARK:[)[\s\S]` the bracket in the name opens a class for the scan, which hides the real one after it. The comment branch already searches for the parenthesis from `i + 3`, and that start also suits a verb, whose opening takes at least three units. I therefore widen that branch's condition rather than add another one.

The test for a verb has to be narrow. PCRE2 also spells some groups with a star and a lower-case word, such as `(*atomic:...)`, and those contain a pattern whose classes should still be rewritten. Accepting only a colon or an upper-case ASCII letter after the star separates the two. One thing still has to be checked: if the component compiles with PCRE2_ALT_VERBNAMES, a name may contain an escaped parenthesis and the first one would not end it. It probably does not, since that option has to be requested explicitly.

Tests should pin exact output for the two worked patterns, for `[\c\]` followed by a stand-alone `[\s\S]`, and for the `(*MARK:[\s\S])` name staying intact. They should also show that `(*atomic:[\s\S])` is still rewritten and that `[[:alpha:][\s\S]` is not. Compiling the result of `[\c][\s\S]` is worth a check of its own, because that is the case where today's output is rejected. The signature is unchanged, so the component's call stays as it is.

@@ -15,10 +15,41 @@
   return pattern.substr(i, text.size()) == text;
 }
 
+// Where the escape at i ends. \Q is literal up to \E or the pattern's end, and
+// \c takes the unit after it as its argument, whatever it is.
+std::size_t EscapeEnd(std::u16string_view pattern, std::size_t i) {
+  if (At(pattern, i, u"\\Q")) {
+    const std::size_t end = pattern.find(u"\\E", i + 2);
+    return end == std::u16string_view::npos ? pattern.size() : end + 2;
+  }
+  return At(pattern, i, u"\\c") ? i + 3 : i + 2;
+}
+
 // The length of an any-character class at i, or 0.
 std::size_t AnyCharacterClassAt(std::u16string_view pattern, std::size_t i) {
   for (std::u16string_view spelling : {u"[\\s\\S]", u"[\\S\\s]", u"[\\s|\\S]", u"[\\S|\\s]"}) {
     if (At(pattern, i, spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// Where a POSIX class such as [:alpha:] at k ends, just after its closing mark
+// and bracket, or 0 if there is none. As in PCRE2, a bracket or another opening
+// with the same mark on the way makes the "[" at k an ordinary member.
+std::size_t PosixClassEnd(std::u16string_view pattern, std::size_t k) {
+  if (pattern[k] != u'[' || k + 1 >= pattern.size()) return 0;
+  const char16_t mark = pattern[k + 1];
+  if (mark != u':' && mark != u'.' && mark != u'=') return 0;
+  for (std::size_t j = k + 2; j + 1 < pattern.size(); ++j) {
+    const char16_t c = pattern[j];
+    const char16_t after = pattern[j + 1];
+    if (c == u'\\' && (after == u']' || after == u'\\')) {
+      ++j;
+    } else if (c == u']' || (c == u'[' && after == mark)) {
+      return 0;
+    } else if (c == mark && after == u']') {
+      return j + 2;
+    }
   }
   return 0;
 }
@@ -31,17 +62,10 @@
   if (k < pattern.size() && pattern[k] == u'^') ++k;
   while (k < pattern.size()) {
     const char16_t c = pattern[k];
-    if (At(pattern, k, u"\\Q")) {
-      const std::size_t end = pattern.find(u"\\E", k + 2);
-      k = end == std::u16string_view::npos ? pattern.size() : end + 2;
-    } else if (c == u'\\') {
-      k += 2;
-    } else if (c == u'[' && k + 1 < pattern.size() && (pattern[k + 1] == u':' || pattern[k + 1] == u'.' ||
-                                                      pattern[k + 1] == u'=')) {
-      // A POSIX class such as [:alpha:] ends at the same mark and a bracket.
-      const char16_t mark[] = {pattern[k + 1], u']', u'\0'};
-      const std::size_t end = pattern.find(mark, k + 2);
-      k = end == std::u16string_view::npos ? k + 1 : end + 2;
+    if (c == u'\\') {
+      k = EscapeEnd(pattern, k);
+    } else if (const std::size_t end = PosixClassEnd(pattern, k); end != 0) {
+      k = end;
     } else if (c == u']') {
       return k + 1;
     } else {
@@ -49,6 +73,14 @@
     }
   }
   return pattern.size();
+}
+
+// Whether a verb such as (*MARK:name) or (*:name) opens at i. A lower-case word
+// there opens a group such as (*atomic:...), which holds a pattern instead.
+bool VerbAt(std::u16string_view pattern, std::size_t i) {
+  if (!At(pattern, i, u"(*") || i + 2 >= pattern.size()) return false;
+  const char16_t c = pattern[i + 2];
+  return c == u':' || (c >= u'A' && c <= u'Z');
 }
 
 }  // namespace
@@ -61,15 +93,9 @@
     std::size_t next = i + 1;
     const char16_t c = pattern[i];
     if (c == u'\\') {
-      if (At(pattern, i, u"\\Q")) {
-        // Literal up to \E or the end.
-        const std::size_t end = pattern.find(u"\\E", i + 2);
-        next = end == std::u16string_view::npos ? pattern.size() : end + 2;
-      } else {
-        // \c takes the unit after it as its argument, whatever it is.
-        next = At(pattern, i, u"\\c") ? i + 3 : i + 2;
-      }
-    } else if (c == u'(' && At(pattern, i, u"(?#")) {
+      next = EscapeEnd(pattern, i);
+    } else if (At(pattern, i, u"(?#") || VerbAt(pattern, i)) {
+      // A comment or a verb's name is literal up to the first parenthesis.
       const std::size_t end = pattern.find(u')', i + 3);
       next = end == std::u16string_view::npos ? pattern.size() : end + 1;
     } else if (c == u'[') {
